The send tests check what the requests carry only when a send succeeds. When the server refuses a record write, redirects it or answers 5xx, they check which requests went out and what the window shows. They do not check that the envelope matches its record, or that a second press sends the same answers again. A repeated send that lost or altered answers could therefore pass. Please cover the contents of failed and repeated sends, including an answer corrected between two presses. Please also widen the tested envelope, record and redirect statuses. The checks already made must all stay.

The strongest checks of what a send carries sit inside `SendLogTest`. There the loop over `log` compares four headers on each request. The parsed envelope is then checked for its six member names, its `id`, `operacao`, `id_covid19`, `ip` and `nome_computador`, and for a `jsonstring` equal to the body of the record request. All of this is written inline, so no other test can use it.

`SendOutcomeTest` looks at failures, and it presses a failing case twice to show that the second press repeats the whole send. What it compares is `Targets()`, that is, the method and path of each request. It never opens the envelope. The only body it looks at is the last one in the log, and only against the text of `Memo1`. Since both of those come out of the same press, they can agree and still be wrong together.

`RecordAnswered503` shows the gap. After the second press the log holds an envelope and a record write twice, which makes four targets. Suppose the fourth request carried a record with half of its answers missing, and `Memo1` showed that same text. The target list would still match and so would the `Memo1` comparison, so the case would pass. Under the new checks, the answers inside the second envelope are compared with those inside the first, and the record body must equal the text its own envelope embeds. The same fault then fails.

The first step is to take the header checks and the envelope checks out of `SendLogTest` and make them callable. I prefer free functions in the anonymous namespace to a new fixture class. They need only a `LoggedRequest` and the expected values, and the plain `RoadFixture` tests can call them without moving to another suite name. `ExpectWriteHeaders` holds the four header comparisons. `ExpectEnvelope` holds the comparisons on the envelope and returns the embedded record text, because each caller compares that text with something slightly different. `SendLogTest` keeps every comparison it makes today and only reaches them through these two functions.

Comparing two sends of the same window needs some care, because a record also carries `data_ultima_alteracao`, the stamp of the press. Two presses give two stamps, so comparing the raw bodies would fail on a correct program. `AnswersIn` therefore removes the members whose declared type is `FieldType::DateTime` and returns the rest as text. I take the type from `TCovid19::Fields()` rather than writing one member name into the helper, so the rule follows the record's own table. Texts, flags and integers all remain in the comparison, and so does their order, because the parsed form keeps the members as written.

Inside the loop of `SendOutcomeTest` the requests of the current press are the last `c.requests.size()` entries of the log, so `first` is the log size minus that count. For `kBoth` on the second press the log has four entries and `first` is 2, which is the second envelope. For an envelope answered 503 the list has one entry, so on the second press `first` is 1. `ServerDown` has an empty list and skips the whole block, since nothing reached a server that could have logged it.

These indexes are only safe when the log has the expected length, so the target comparison in the loop becomes an `ASSERT_EQ`. The same holds in the redirect test, where `log[0]` and `log[1]` are now read. That makes neither check looser. A mismatch still fails the test, and it now stops there instead of going on to read entries that may not exist.

The block stands before the `continue` for the cases without an error, so the successful outcomes go through it as well. That matters for an envelope answered 404, where the send goes on although the envelope was not taken. The record that follows must still be the one the envelope holds, and its `id` must be 41. The later declaration of `log` in the same loop body has to go, because the variable now exists from the top of the press.

The repeat comparison shows that unchanged answers are sent again unchanged, but it cannot tell a record rebuilt from the window from one kept since the failure. A separate test has to settle that. It answers the first record write with 503 and the second with 200, and it changes `nome_paciente` from "Paciente Um" to "Paciente Dois" between the presses. The second record must carry the new name, and once that one member is replaced in the first record, everything outside the date-times must be equal. If the program resent a kept record, this test would receive "Paciente Um" and fail, while the repeat comparison would still pass.

`RefusedRecordCanBeSentAgainOnceTheCauseIsGone` covers a new patient, with five requests because a lookup by CPF stands at index 2. The existing lines check that lookup, the last body and the name in it. I add that each of the two writes matches the envelope directly ahead of it, with `operacao` "Insert" and `id_covid19` 0, and that the accepted record holds the same answers as the refused one. The header check covers indexes 0, 1, 3 and 4 only. The lookup is a GET, and I do not want to claim anything about its headers here.

The status table is narrow as well. The envelope is answered 201, 404 or 503, and a refused record 400, 404, 409 or 503. The declarations in the client describe the rule: an answer of 500 and above raises an error, and a record write counts as refused for any status other than 200 or 201. So I add an envelope answered 500, which must stop the send, and envelopes answered 200 and 400, which must let the record go. On the record side I add 500 and also 202. The 202 case is the most useful one, since a check written as "any 2xx is stored" would clear the window on it.

The redirect table has 307 and 303 for a new record, and 303 and 308 for a changed one. The usual 301 and 302 are absent, and a client that follows redirects often treats them differently from 307 and 308, sometimes turning a write into a GET. Crossing the five statuses with both kinds of write gives ten cases, six of them new. The target list still has to end at the write, so following any of these redirects shows up as an extra request. The test also gains the envelope and header checks, and `Memo1` must show the body that was refused.

I leave out a second press for new patients in these tables. The 409 test shows that a lookup can come between a refused insert and its repetition, and which other statuses lead to that lookup would still have to be checked in the send code. A guess written into a table would be a poor test. For a changed record with ID 41 the repetition is already fixed as the same two requests, so that is where the comparison between presses belongs.

Two comments need to follow the cases. The one on `recordStatus` says that 201 and 404 let the send go on and 503 does not, and the one above the outcome table names only 503 and 404 for the envelope. Both should state the wider set. The comment on the redirect cases likewise has to describe all five statuses for both kinds of write. Nothing in the program changes, so the new expectations rest only on rules that the existing cases and the client's own declarations already state.

@@ -11,6 +11,43 @@
 // first and 200 the second, whatever the operation (see the UpdateAnswered201 case).
 const QString kIncluido = QStringLiteral("Registro incluído com sucesso!");
 const QString kAlterado = QStringLiteral("Registro Alterado com sucesso!");
+
+// ---- what the writes of a send carry, whatever the server answers ----
+
+// The headers that the envelope and the record are both sent with.
+void ExpectWriteHeaders(const LoggedRequest& r) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");  // user:secret
+    EXPECT_EQ(r.header("Accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
+    EXPECT_EQ(r.header("Accept-Charset"), "UTF-8, *;q=0.8");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+}
+
+// Checks the envelope's six members and returns the record text it embeds, for the caller to
+// compare with the record request.
+std::string ExpectEnvelope(const LoggedRequest& request, const std::string& operacao, int idCovid19) {
+    SCOPED_TRACE(request.target);
+    const auto envelope = ParseOrdered(request.body);
+    // ParseOrdered keeps the members as written, so this fixes their order as well as their names.
+    EXPECT_EQ(MemberNames(envelope),
+              (std::vector<std::string>{"id", "jsonstring", "operacao", "ip", "nome_computador", "id_covid19"}));
+    // The envelope's own id is 0 in every case; the record's number travels in id_covid19.
+    EXPECT_EQ(envelope["id"], 0);
+    EXPECT_EQ(envelope["operacao"], operacao);
+    EXPECT_EQ(envelope["id_covid19"], idCovid19);
+    EXPECT_EQ(envelope["ip"], GetLocalIP().toStdString());
+    EXPECT_EQ(envelope["nome_computador"], GetLocalComputerName().toStdString());
+    return envelope["jsonstring"].get<std::string>();
+}
+
+// A record's text without its date-time members, since the stamp of the press differs from one
+// send to the next. What is left must be equal in two sends of the same answers.
+std::string AnswersIn(const std::string& recordText) {
+    auto record = ParseOrdered(recordText);
+    for (const auto& f : TCovid19::Fields())
+        if (f.type == FieldType::DateTime) record.erase(std::string(f.jsonName));
+    return record.dump();
+}
 
 // ---- the request log of one send ----
 
@@ -62,28 +99,11 @@
     // Exactly two requests, in this order: the envelope PUT, then the record write. ASSERT stops
     // here because the checks below index log[0] and log[1].
     ASSERT_EQ(Targets(), (std::vector<std::string>{"PUT " + Resource("JsonString"), method + " " + Resource(resource)}));
-    for (const LoggedRequest& r : log) {
-        SCOPED_TRACE(r.target);
-        EXPECT_EQ(r.header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");  // user:secret
-        EXPECT_EQ(r.header("Accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
-        EXPECT_EQ(r.header("Accept-Charset"), "UTF-8, *;q=0.8");
-        EXPECT_EQ(r.header("Content-Type"), "application/json");
-    }
-
-    // The envelope: its six members in order, a copy of the record inside.
-    const auto envelope = ParseOrdered(log[0].body);
-    // ParseOrdered keeps the members as written, so this fixes their order as well as their names.
-    EXPECT_EQ(MemberNames(envelope),
-              (std::vector<std::string>{"id", "jsonstring", "operacao", "ip", "nome_computador", "id_covid19"}));
-    // The envelope's own id is 0 in every case; the record's number travels in id_covid19.
-    EXPECT_EQ(envelope["id"], 0);
-    EXPECT_EQ(envelope["operacao"], c.operacao);
-    EXPECT_EQ(envelope["id_covid19"], c.idCovid19);
-    EXPECT_EQ(envelope["ip"], GetLocalIP().toStdString());
-    EXPECT_EQ(envelope["nome_computador"], GetLocalComputerName().toStdString());
+    for (const LoggedRequest& r : log) ExpectWriteHeaders(r);
+
     // The envelope embeds the record as a string member whose text equals the record request's
     // body exactly, and Memo1 shows that same text.
-    EXPECT_EQ(envelope["jsonstring"].get<std::string>(), log[1].body);
+    EXPECT_EQ(ExpectEnvelope(log[0], c.operacao, c.idCovid19), log[1].body);
     EXPECT_EQ(Memo1()->toPlainText().toStdString(), log[1].body);
 
     // The record: all 132 members in order, what the window showed.
@@ -215,7 +235,7 @@
     bool serverDown;
     int envelopeStatus;
     // The status of the record write. It is only asked for when the envelope's answer lets the
-    // send go on: 201 and 404 do, 503 does not.
+    // send go on: 200, 201, 400 and 404 do, 500 and 503 do not.
     int recordStatus;
     std::vector<std::string> requests;  // of one press
     QString error;                      // the error box's text (its start when down); empty: none
@@ -264,7 +284,19 @@
         std::vector<std::string> expected;
         for (int i = 0; i < press; ++i)
             for (const std::string& r : c.requests) expected.push_back(r);
-        EXPECT_EQ(Targets(), expected);
+        // ASSERT, because the checks below index the log.
+        ASSERT_EQ(Targets(), expected);
+        const std::vector<LoggedRequest> log = server.requests();
+        if (!c.requests.empty()) {
+            // The requests of this press are the last ones of the log, its envelope first.
+            const size_t first = log.size() - c.requests.size();
+            for (size_t i = first; i < log.size(); ++i) ExpectWriteHeaders(log[i]);
+            const std::string embedded = ExpectEnvelope(log[first], "Update", 41);
+            EXPECT_EQ(ParseOrdered(embedded)["id"], 41);
+            if (c.requests.size() == 2) EXPECT_EQ(embedded, log.back().body);
+            // Pressing again sends the same answers again, not only to the same targets.
+            EXPECT_EQ(AnswersIn(embedded), AnswersIn(ExpectEnvelope(log[0], "Update", 41)));
+        }
         if (c.error.isEmpty()) continue;
 
         const std::vector<ModalSeen> errors = Errors();
@@ -291,7 +323,6 @@
         // before the press.
         EXPECT_EQ(Differences(before, Picture(form.get()), memo), "");
         EXPECT_EQ(form->TabControl1->currentIndex(), 6);
-        const std::vector<LoggedRequest> log = server.requests();
         // When both requests were made, Memo1 holds the last record body sent. When the send
         // stopped at the envelope or never connected, Memo1 stays empty.
         if (c.requests.size() == 2)
@@ -311,19 +342,26 @@
 const std::vector<std::string> kBoth = {"PUT /datasnap/rest/TwsdmCadastro/JsonString",
                                         "POST /datasnap/rest/TwsdmCadastro/Cadastro/41"};
 
-// An envelope answered 503 stops before the record, while one answered 404 still lets the record
-// go and succeed. Every record status other than 200 or 201 here ends in an error box showing its
-// status line.
+// An envelope answered 500 or 503 stops before the record, while one answered 200, 400 or 404 lets
+// the record go and succeed. Every record status other than 200 or 201 here, 202 included, ends in
+// an error box showing its status line.
 INSTANTIATE_TEST_SUITE_P(
     Road, SendOutcomeTest,
     ::testing::Values(
         OutcomeCase{"ServerDown", true, 0, 0, {}, "REST request failed: ", ""},
         OutcomeCase{"EnvelopeAnswered503StopsBeforeTheRecord", false, 503, 200,
                     {"PUT /datasnap/rest/TwsdmCadastro/JsonString"}, "HTTP/1.1 503 Service Unavailable.", ""},
+        OutcomeCase{"EnvelopeAnswered500StopsBeforeTheRecord", false, 500, 200,
+                    {"PUT /datasnap/rest/TwsdmCadastro/JsonString"}, "HTTP/1.1 500 Internal Server Error.", ""},
         OutcomeCase{"RecordAnswered503", false, 201, 503, kBoth, "HTTP/1.1 503 Service Unavailable.", ""},
+        OutcomeCase{"RecordAnswered500", false, 201, 500, kBoth, "HTTP/1.1 500 Internal Server Error.", ""},
+        // Accepted is not stored: only 200 and 201 clear the window.
+        OutcomeCase{"RecordAnswered202", false, 201, 202, kBoth, "HTTP/1.1 202 Accepted.", ""},
         OutcomeCase{"RecordAnswered404", false, 201, 404, kBoth, "HTTP/1.1 404 Not Found.", ""},
         OutcomeCase{"RecordAnswered409", false, 201, 409, kBoth, "HTTP/1.1 409 Conflict.", ""},
         OutcomeCase{"RecordAnswered400", false, 201, 400, kBoth, "HTTP/1.1 400 Bad Request.", ""},
+        OutcomeCase{"EnvelopeAnswered200Record200", false, 200, 200, kBoth, "", kAlterado},
+        OutcomeCase{"EnvelopeAnswered400Record201", false, 400, 201, kBoth, "", kIncluido},
         OutcomeCase{"EnvelopeAnswered404Record201", false, 404, 201, kBoth, "", kIncluido},
         OutcomeCase{"EnvelopeAnswered404Record200", false, 404, 200, kBoth, "", kAlterado}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -360,6 +398,47 @@
     EXPECT_EQ(server.requests()[2].method + " " + server.requests()[2].target, "GET " + Resource("Cadastro/") + kCpf);
     EXPECT_EQ(server.requests()[4].body, Memo1()->toPlainText().toStdString());
     EXPECT_EQ(ParseOrdered(server.requests()[4].body)["paciente"], "Maria");
+    // Each write follows an envelope of its own that embeds it, and the record that was taken
+    // holds the same answers as the refused one.
+    const std::vector<LoggedRequest> log = server.requests();
+    for (const size_t i : {0u, 1u, 3u, 4u}) ExpectWriteHeaders(log[i]);
+    EXPECT_EQ(ExpectEnvelope(log[0], "Insert", 0), log[1].body);
+    EXPECT_EQ(ExpectEnvelope(log[3], "Insert", 0), log[4].body);
+    EXPECT_EQ(AnswersIn(log[4].body), AnswersIn(log[1].body));
+    ExpectReadyForTheNextPatient(QStringLiteral("SP123"));
+}
+
+// The repeated send is built from the window again, not from what the failed one held: an answer
+// changed in between goes out changed, in the envelope as in the record.
+TEST_F(RoadFixture, RepeatedSendCarriesAnAnswerChangedAfterTheFailure) {
+    StartReady();
+    server.onResource("PUT", "JsonString", Reply(201, "{}"));
+    // Given in turn: the first record write fails, the second is taken.
+    server.onResource("POST", "Cadastro/41", Reply(503, "{}"));
+    server.onResource("POST", "Cadastro/41", Reply(200, "{}"));
+    Identify("SP123", QString::fromLatin1(kCpf), "41");
+    AnswerTheQuestionnaire(*form);
+    w<QLineEdit>("nome_paciente")->setText("Paciente Um");
+
+    PressSend();
+    Settle();
+    ASSERT_EQ(Errors().size(), 1u);
+    w<QLineEdit>("nome_paciente")->setText("Paciente Dois");
+    PressSend();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(modals.messages().last(), kAlterado);
+
+    std::vector<std::string> twice = kBoth;
+    twice.insert(twice.end(), kBoth.begin(), kBoth.end());
+    ASSERT_EQ(Targets(), twice);
+    const std::vector<LoggedRequest> log = server.requests();
+    EXPECT_EQ(ExpectEnvelope(log[0], "Update", 41), log[1].body);
+    EXPECT_EQ(ExpectEnvelope(log[2], "Update", 41), log[3].body);
+    // The name is the only answer that differs between the two records.
+    auto corrected = ParseOrdered(AnswersIn(log[1].body));
+    EXPECT_EQ(corrected["paciente"], "Paciente Um");
+    corrected["paciente"] = "Paciente Dois";
+    EXPECT_EQ(AnswersIn(log[3].body), corrected.dump());
     ExpectReadyForTheNextPatient(QStringLiteral("SP123"));
 }
 
@@ -396,7 +475,13 @@
     PressSend();
     Settle();
     // Only the envelope and the write: no GET of Sistema/1 follows the redirect.
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"PUT " + Resource("JsonString"), method + " " + Resource(write)}));
+    ASSERT_EQ(Targets(), (std::vector<std::string>{"PUT " + Resource("JsonString"), method + " " + Resource(write)}));
+    // The write that was refused is the one the envelope embeds, and Memo1 shows it. An empty ID
+    // reads as 0, the id_covid19 of a new record.
+    const std::vector<LoggedRequest> log = server.requests();
+    for (const LoggedRequest& r : log) ExpectWriteHeaders(r);
+    EXPECT_EQ(ExpectEnvelope(log[0], *c.id ? "Update" : "Insert", QString::fromLatin1(c.id).toInt()), log[1].body);
+    EXPECT_EQ(Memo1()->toPlainText().toStdString(), log[1].body);
     const std::vector<ModalSeen> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     ASSERT_EQ(modals.seen().size(), 1);  // no success message
@@ -410,12 +495,20 @@
     EXPECT_EQ(form->TabControl1->currentIndex(), 6);
 }
 
-// Covers both new records (PUT) and changed records (POST), with 303 as well as 307 and 308.
+// Each of the five redirect statuses, for a new record (PUT) and for a changed one (POST). Clients
+// that follow redirects may turn a write answered 301, 302 or 303 into a GET, and repeat one
+// answered 307 or 308 as it is; neither may happen here.
 INSTANTIATE_TEST_SUITE_P(
     Road, RedirectedWriteTest,
-    ::testing::Values(RedirectedWriteCase{"New307", 307, "", "HTTP/1.1 307 Temporary Redirect"},
+    ::testing::Values(RedirectedWriteCase{"New301", 301, "", "HTTP/1.1 301 Moved Permanently"},
+                      RedirectedWriteCase{"New302", 302, "", "HTTP/1.1 302 Found"},
                       RedirectedWriteCase{"New303", 303, "", "HTTP/1.1 303 See Other"},
+                      RedirectedWriteCase{"New307", 307, "", "HTTP/1.1 307 Temporary Redirect"},
+                      RedirectedWriteCase{"New308", 308, "", "HTTP/1.1 308 Permanent Redirect"},
+                      RedirectedWriteCase{"Changed301", 301, "41", "HTTP/1.1 301 Moved Permanently"},
+                      RedirectedWriteCase{"Changed302", 302, "41", "HTTP/1.1 302 Found"},
                       RedirectedWriteCase{"Changed303", 303, "41", "HTTP/1.1 303 See Other"},
+                      RedirectedWriteCase{"Changed307", 307, "41", "HTTP/1.1 307 Temporary Redirect"},
                       RedirectedWriteCase{"Changed308", 308, "41", "HTTP/1.1 308 Permanent Redirect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
